Button pictures that carry an alpha channel come out wrong on the launcher's buttons. An enabled button paints their translucent pixels at full strength, and a disabled one shows an opaque grey box. Pictures with alpha should blend with the finished button face by their own alpha, and in grey when the button is disabled. The button's mask colour should no longer apply to such pictures, since their alpha already says what is transparent. The picture box stays as it is: an enabled picture is cropped to it and a disabled one scaled. Icons and plain bitmaps keep their present look.

DrawLegacyCaptionAndPicture knows two ways to paint an enabled picture. Icons go through DrawIconEx, and anything of kind Bitmap is selected into a memory device context and copied with GdiTransparentBlt. That call knows one transparent colour, taken from in.maskColour when in.useMaskColor is set and 0xFFFFFFFF otherwise. It does not blend by alpha, so every pixel is either copied in full or left out.

rt::Picture can nevertheless hold a picture with an alpha channel. FromPremultipliedPixels makes one whose kind is still Bitmap, whose Bitmap() handle holds the unpremultiplied colours with their alpha, and whose HasAlpha() returns true. Because the drawing code looks only at kind(), such a picture takes the plain bitmap route. Soft edges become hard, and fully transparent pixels appear in whatever colour is stored under them, probably black.

The disabled state has the same gap. DrawGreyPicture reads the colours as 24-bit rows, so the alpha is lost at the reading step. A bitmap then gets an all-zero mask, which its own comment says leaves the grey copy opaque. The result is a solid grey rectangle where the enabled picture should have had see-through parts.

For the enabled case I rely on Picture::Render, which is declared to blend pictures with alpha over what the device context holds. The one mismatch is size: Render stretches to the width and height it is given, whereas the existing blit uses at.pw and at.ph for both source and target and therefore crops. Passing the box to Render would turn cropping into scaling for these pictures, which is a separate decision. So DrawCroppedByAlpha narrows the clip region to the box and renders at WidthPixels by HeightPixels. SaveDC and RestoreDC give the caller its clip region back afterwards.

For the disabled case Render cannot help, because it draws the picture in its own colours. The pixels have to be read with their alpha, averaged, multiplied by alpha and blended. The existing reader does nearly all of this reading already, apart from its fixed depth of 24 bits. I give it a bitCount parameter and call it ReadBits, so that the row-length arithmetic stays in one place. At 24 bits the stride formula gives the same value as before, so the two calls in DrawGreyPicture receive the same bytes.

DrawGreyByAlpha then puts the grey pixels into a DIB section and calls GdiAlphaBlend with AC_SRC_ALPHA. That function expects premultiplied colour, hence the multiplication of the mean by alpha. It scales the whole picture to w by h, because a disabled bitmap is scaled to the box today. Enabled and disabled bitmaps thus already differ when the box is not the picture's own size, and I leave that difference alone for alpha pictures too.

I considered teaching DrawGreyPicture itself about alpha. Its declared contract says that a bitmap has no mask and is drawn opaque, and a test calls it directly. Choosing the route in DrawLegacyCaptionAndPicture instead keeps that contract true and leaves direct callers with what they get now.

Take a pixel of pure red with alpha 128 over a white face. On an enabled button whose mask colour is not red, GdiTransparentBlt writes 255, 0, 0, which is solid red. Blended by alpha, the same pixel comes out at about 255, 127, 127, a light red. A pixel with alpha 0 is overwritten today unless its stored colour happens to equal the mask colour, whereas after the change it leaves the face as it was.

On a disabled button the same red pixel has the mean 85. At present it is painted as grey 85 with nothing of the white face left. In DrawGreyByAlpha the premultiplied value is (85 * 128 + 127) / 255, which is 43, and the white face contributes about 127, so the result is near 170. With alpha 255 the formula gives back 85, so the opaque parts of such a picture keep the grey they have today.

The mask colour is the change a caller could notice besides the blending. A picture with alpha that also had pixels in in.maskColour lost those pixels on an enabled button, and now they are drawn according to their alpha. I think that is right, since the two notions of transparency would otherwise compete, and the other build's picture drawing also never masks pictures drawn by their own alpha. The check is made on the picture actually chosen, so a hover picture with alpha over a plain normal one, or the reverse, takes the proper route each time.

A few edges deserve care. HasAlpha() makes a deferred picture's pixels, but the drawing needs them at that moment anyway, and I test for Kind::Bitmap first in the disabled branch so that icons skip the question. In DrawGreyByAlpha the ScopedSelect is declared last, so the DIB section is deselected before the memory device context and the bitmap are released. If the bits cannot be read or either object cannot be created, the function draws nothing, much as DrawGreyPicture returns when its reading fails.

A test should paint a small picture from FromPremultipliedPixels onto a white memory surface, with one transparent, one half-transparent and one opaque pixel. It should check all three in the enabled and the disabled state, with a tolerance of one or two levels for rounding. A second case should use a box smaller than the picture and confirm that an enabled button leaves the pixels beyond the box untouched. A third should draw a SolidBitmap picture with its colour as the mask colour and confirm that it still disappears, which pins the plain bitmap route.

@@ -2,7 +2,8 @@
  * Works out where a button's picture and one-line caption go, and draws them. LegacyPictureSize
  * gives the picture's box, PlaceLegacyCaptionAndPicture turns box, text size, alignments, style
  * and face into pixel positions, and DrawLegacyCaptionAndPicture paints with that result, using
- * DrawGreyPicture when the button is disabled. Placement touches no device context, so text must
+ * DrawGreyPicture when the button is disabled. A picture with an alpha channel is blended by that
+ * channel instead, in grey when disabled. Placement touches no device context, so text must
  * be measured beforehand. The functions keep no state between calls; a focus rectangle is handed
  * back for the caller to store.
  */
@@ -156,17 +157,49 @@
 
 namespace {
 
-// Reads a bitmap as bottom-up 24-bit rows padded to 4 bytes; empty when it cannot be read.
-std::vector<unsigned char> ReadBits24(HDC dc, HBITMAP bitmap, BITMAPINFO& info) {
+// Reads a bitmap as bottom-up rows of 24 or 32 bits per pixel, padded to 4 bytes; empty when it
+// cannot be read.
+std::vector<unsigned char> ReadBits(HDC dc, HBITMAP bitmap, WORD bitCount, BITMAPINFO& info) {
     BITMAP bm{};
     if (!bitmap || !::GetObjectW(bitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return {};
-    info = rt::DibInfo(bm.bmWidth, bm.bmHeight, 24);
-    // Rounds the row length up to a multiple of 4, as DIB rows require: 5 pixels are 15 bytes and
-    // take 16.
-    const size_t stride = (static_cast<size_t>(bm.bmWidth) * 3 + 3) & ~size_t{3};
+    info = rt::DibInfo(bm.bmWidth, bm.bmHeight, bitCount);
+    // Rounds the row length up to a multiple of 4, as DIB rows require: 5 pixels of 24 bits are 15
+    // bytes and take 16.
+    const size_t stride = (static_cast<size_t>(bm.bmWidth) * (bitCount / 8) + 3) & ~size_t{3};
     std::vector<unsigned char> bits(stride * static_cast<size_t>(bm.bmHeight));
     if (!::GetDIBits(dc, bitmap, 0, bm.bmHeight, bits.data(), &info, DIB_RGB_COLORS)) return {};
     return bits;
+}
+
+// Draws a picture with an alpha channel at its own size, cropped to the box w by h at (x, y).
+void DrawCroppedByAlpha(HDC dc, const rt::Picture& picture, int x, int y, int w, int h) {
+    // Render stretches to the size it is given, so the clip region does the cropping.
+    const int saved = ::SaveDC(dc);
+    if (!saved) return;
+    ::IntersectClipRect(dc, x, y, x + w, y + h);
+    picture.Render(dc, x, y, picture.WidthPixels(), picture.HeightPixels());
+    ::RestoreDC(dc, saved);
+}
+
+// Draws a grey copy of a picture with an alpha channel, scaled to w by h at (x, y) and blended by
+// that alpha.
+void DrawGreyByAlpha(HDC dc, const rt::Picture& picture, int x, int y, int w, int h) {
+    BITMAPINFO info{};
+    std::vector<unsigned char> grey = ReadBits(dc, picture.Bitmap(), 32, info);
+    if (grey.empty()) return;
+    for (size_t i = 0; i + 3 < grey.size(); i += 4) {
+        // The bitmap holds plain colours, while GdiAlphaBlend wants them multiplied by alpha.
+        const int mean = (grey[i] + grey[i + 1] + grey[i + 2]) / 3;
+        grey[i] = grey[i + 1] = grey[i + 2] = static_cast<unsigned char>((mean * grey[i + 3] + 127) / 255);
+    }
+    void* pixels = nullptr;
+    rt::UniqueBitmap section(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    rt::UniqueMemoryDC memory(::CreateCompatibleDC(dc));
+    if (!section || !memory) return;
+    std::copy(grey.begin(), grey.end(), static_cast<unsigned char*>(pixels));
+    rt::ScopedSelect use(memory.get(), section.get());
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ::GdiAlphaBlend(dc, x, y, w, h, memory.get(), 0, 0, info.bmiHeader.biWidth, info.bmiHeader.biHeight, blend);
 }
 
 }  // namespace
@@ -189,7 +222,7 @@
         return;
     }
     BITMAPINFO info{};
-    std::vector<unsigned char> grey = ReadBits24(dc, colour, info);
+    std::vector<unsigned char> grey = ReadBits(dc, colour, 24, info);
     if (grey.empty()) return;
     for (size_t i = 0; i + 2 < grey.size(); i += 3) {
         const unsigned char mean = static_cast<unsigned char>((grey[i] + grey[i + 1] + grey[i + 2]) / 3);
@@ -198,7 +231,7 @@
     // A bitmap has no mask: an all-zero mask leaves the grey copy opaque.
     BITMAPINFO maskInfo = info;
     std::vector<unsigned char> mask;
-    if (iconMask) mask = ReadBits24(dc, iconMask.get(), maskInfo);
+    if (iconMask) mask = ReadBits(dc, iconMask.get(), 24, maskInfo);
     // One source rectangle serves both blits below, so the mask must match the picture's size. An
     // unreadable or differently sized icon mask is replaced by zeros too.
     if (mask.size() != grey.size()) {
@@ -223,7 +256,9 @@
         // a usable one, hover already points to the normal picture.
         const rt::Picture* shown = face == Face::Normal ? normal : hover;
         if (!in.enabled) {
-            if (normal->kind() == rt::Picture::Kind::Icon || normal->kind() == rt::Picture::Kind::Bitmap)
+            if (normal->kind() == rt::Picture::Kind::Bitmap && normal->HasAlpha())
+                DrawGreyByAlpha(in.dc, *normal, at.px, at.py, at.pw, at.ph);
+            else if (normal->kind() == rt::Picture::Kind::Icon || normal->kind() == rt::Picture::Kind::Bitmap)
                 DrawGreyPicture(in.dc, *normal, at.px, at.py, at.pw, at.ph);
         } else if (normal->kind() == rt::Picture::Kind::Icon) {
             ::DrawIconEx(in.dc, at.px, at.py, shown->Icon(), at.pw, at.ph, 0, nullptr, DI_NORMAL);
@@ -232,14 +267,19 @@
             if (in.checked) ::DrawIconEx(in.dc, at.px, at.py, hover->Icon(), at.pw, at.ph, 0, nullptr, DI_NORMAL);
         } else if (normal->kind() == rt::Picture::Kind::Bitmap) {
             const rt::Picture* bitmap = in.checked ? hover : shown;
-            rt::UniqueMemoryDC memory(::CreateCompatibleDC(in.dc));
-            if (memory) {
-                // Destroyed before memory, being declared later, so the selection ends while the
-                // device context still exists. The blit below uses the same size for source and
-                // target: a bitmap is cropped to the box, not scaled like an icon.
-                rt::ScopedSelect use(memory.get(), bitmap->Bitmap());
-                ::GdiTransparentBlt(in.dc, at.px, at.py, at.pw, at.ph, memory.get(), 0, 0, at.pw, at.ph,
-                                    in.useMaskColor ? in.maskColour : 0xFFFFFFFFu);
+            if (bitmap->HasAlpha()) {
+                // The alpha already says what is transparent, so the mask colour is not used.
+                DrawCroppedByAlpha(in.dc, *bitmap, at.px, at.py, at.pw, at.ph);
+            } else {
+                rt::UniqueMemoryDC memory(::CreateCompatibleDC(in.dc));
+                if (memory) {
+                    // Destroyed before memory, being declared later, so the selection ends while the
+                    // device context still exists. The blit below uses the same size for source and
+                    // target: a bitmap is cropped to the box, not scaled like an icon.
+                    rt::ScopedSelect use(memory.get(), bitmap->Bitmap());
+                    ::GdiTransparentBlt(in.dc, at.px, at.py, at.pw, at.ph, memory.get(), 0, 0, at.pw, at.ph,
+                                        in.useMaskColor ? in.maskColour : 0xFFFFFFFFu);
+                }
             }
         }
     }
